When the recording sink fails, the recorder drops all later events, but the recording backend keeps working for it. Each scan still reads the report descriptor of every interface it has not seen before, each report is still copied, and newly opened handles are still numbered and wrapped. Once the recording has ended, the backend should do no work for its sake. It should make no descriptor reads of its own, build no events, and return newly opened handles exactly as the wrapped backend gave them. Callers' results and everything recorded before the failure must stay the same.

The recording backend sits between the program and the real HID backend for the whole life of the process, but the recording can end much earlier. Recorder states the rule: a sink that fails ends the recording, later events are dropped, and the program goes on. A full disk is the obvious way to get there. From that moment Record has nothing useful to do, and failed() returns true.

The code that feeds the recorder does not look at failed(). ListInterfaces copies the path list into a Scan event, GetAttributes fills an Attributes event, Write and Read copy the report into a vector on the heap, and Open takes a number and allocates a RecordingHidHandle. All of those events go to Record and are discarded there.

Most of that is only wasted allocation, but the descriptors are different because reading them touches hardware. HidBackend says of GetReportDescriptor that only a diagnostic recording asks for it. After the sink has failed there is no recording left, yet a scan that finds a new path still sends that request to the device behind it. A diagnostic feature that has stopped producing output should not keep querying devices.

A concrete case is a sink that has already failed and a scan that returns two paths, "a" and "b", neither seen before. Under the present lines the scan copies both strings into scan.interfaces and hands the event to Record, which drops it. RecordNewDescriptors then goes through both paths and calls inner_->GetReportDescriptor twice, and any event built from those descriptors is dropped too. Under the new lines the Scan event is never built, the loop returns at its first path, and the wrapped backend gets no descriptor calls. The caller receives the same two paths either way.

The second case is a whole report arriving on a wrapped handle after the failure, so the outcome is Data and the length is 64. Today BytesOf makes a 64-byte vector that is thrown away a moment later. With the change the failed() check comes first, the vector is never made, and the caller gets the same ReadResult and the same contents in into.

The simplest remedy would be to leave the events as they are and let Record discard them, but that is exactly today's behaviour: by the time Record runs, the copy or the device query has already happened. The decision has to come before the event is built. I therefore want a small helper that takes the recorder and a callable which builds the event, and runs the callable only while the recording is active. RecordWhileActive does that, and the scan, attributes, write, read, close and refused-open lines all go through it.

I prefer the helper to an early return in each method because these methods have real work to do around the recording. Write must still forward to inner_->Write after its request line, and Close must still reach inner_->Close. With the helper, the forwarding calls stay on the main path and only the event building is conditional, so it is hard to skip a forward by mistake.

The order of events while the recording is active must not move. Write still records its request before calling the inner Write, so a request precedes its reply, and a refusal still adds WriteFailed afterwards. The lambdas run at once inside the helper, so capturing by reference is safe and nothing is deferred past the call.

The descriptor loop needs its own check, made for every path and not just once per scan. The sink can fail on the Scan line itself or on the first descriptor. If it fails on the first of three new paths, the check stops the loop before the second, so the other two devices are not queried. The check also comes before the path is claimed, which does no harm: Recorder offers no way to resume after a failure, so an unclaimed path has no later recording to miss.

GetAttributes also calls RecordReenumeration, which exists to write the Reenumeration line. The state behind it, frameInBootloader_, is private to this class and is kept for that comparison. Skipping the call once the recording has ended leaves that state stale, but with no further line to write the stale value has no effect.

Open deserves the most care because it changes what the caller holds. At present a successful open always comes back as a RecordingHidHandle. With the recording over, the wrapper would only forward, so I return the OpenResult untouched, with the wrapped backend's own handle. Callers hold a std::shared_ptr<HidHandle> either way. I also separate the refused open from the successful one, because they record different fields and only the second needs a number and a wrapper. The accessDenied and error values still reach the caller unchanged.

Handles that were opened before the failure keep their wrapper, since the caller already owns it. Their Write, Read and Close go on forwarding and simply stop building events. Close keeps its closed_ exchange, so while the recording is active a second call still adds no second Close line.

There is a small race: the sink may fail on another thread just after failed() has returned false. One event is then built and passed to Record, which drops it as it does now. The same applies to an open that passes the check just before the failure, where the caller gets a wrapper that forwards. Both outcomes are correct, so I do not need a lock across the check and the Record call, and failed() is a plain atomic load.

A test should use a fake HidBackend that counts GetReportDescriptor calls and a sink that starts returning false. After the failure, a scan with new paths should return them and leave the count at zero, and Open should return the very pointer the fake handed out. A second test should let the sink fail on the first Descriptor line of a scan with several new paths and expect exactly one descriptor read. A third should take a handle opened before the failure and check that its writes, reads and close still reach the fake. With a healthy sink, the recorded events should be the same as today.

@@ -4,6 +4,9 @@
  * records each newly seen interface's report descriptor. An attribute query for the frame's vendor
  * records a Reenumeration when the product switches between bootloader and normal. Opened handles
  * get a number from the recorder and are wrapped in RecordingHidHandle.
+ *
+ * Once the recorder's sink has failed the recording is over and calls only pass through: no events are
+ * built, scans read no descriptors, and newly opened handles are returned unwrapped.
  */
 #include "recording/RecordingHidBackend.h"
 
@@ -23,6 +26,17 @@
     event.kind = kind;
     event.handle = handle;
     return event;
+}
+
+// Records the event that `build` returns. Once the sink has failed the recorder would only drop the
+// event, so `build` is not run at all. A sink that fails between the check and the Record call is
+// harmless: that one event is built and dropped.
+template <typename Build>
+void RecordWhileActive(Recorder& recorder, const Build& build)
+{
+    if (recorder.failed())
+        return;
+    recorder.Record(build());
 }
 
 // Copies min(length, report size) bytes, so a length past the report's end is clipped.
@@ -44,12 +58,14 @@
     // adds a WriteFailed line after it.
     bool Write(const Report& report, std::chrono::milliseconds timeout) override
     {
-        RecordedEvent request = EventOn(EventKind::Write, number_);
-        request.bytes.assign(report.begin(), report.end());
-        recorder_->Record(std::move(request));
+        RecordWhileActive(*recorder_, [&] {
+            RecordedEvent request = EventOn(EventKind::Write, number_);
+            request.bytes.assign(report.begin(), report.end());
+            return request;
+        });
         const bool written = inner_->Write(report, timeout);
         if (!written)
-            recorder_->Record(EventOn(EventKind::WriteFailed, number_));
+            RecordWhileActive(*recorder_, [&] { return EventOn(EventKind::WriteFailed, number_); });
         return written;
     }
 
@@ -58,13 +74,17 @@
         const ReadResult result = inner_->Read(into, timeout);
         // Outcomes other than Data and Failed leave no line.
         if (result.outcome == ReadOutcome::Data) {
-            RecordedEvent read = EventOn(EventKind::Read, number_);
-            read.bytes = BytesOf(into, result.length);
-            recorder_->Record(std::move(read));
+            RecordWhileActive(*recorder_, [&] {
+                RecordedEvent read = EventOn(EventKind::Read, number_);
+                read.bytes = BytesOf(into, result.length);
+                return read;
+            });
         } else if (result.outcome == ReadOutcome::Failed) {
-            RecordedEvent failed = EventOn(EventKind::ReadFailed, number_);
-            failed.error = result.error;
-            recorder_->Record(std::move(failed));
+            RecordWhileActive(*recorder_, [&] {
+                RecordedEvent failed = EventOn(EventKind::ReadFailed, number_);
+                failed.error = result.error;
+                return failed;
+            });
         }
         return result;
     }
@@ -74,7 +94,7 @@
         // The exchange lets only the first call record Close, even across threads; the inner Close
         // is still forwarded on every call.
         if (!closed_.exchange(true))
-            recorder_->Record(EventOn(EventKind::Close, number_));
+            RecordWhileActive(*recorder_, [&] { return EventOn(EventKind::Close, number_); });
         inner_->Close();
     }
 
@@ -98,10 +118,12 @@
 std::vector<std::string> RecordingHidBackend::ListInterfaces()
 {
     std::vector<std::string> paths = inner_->ListInterfaces();
-    RecordedEvent scan;
-    scan.kind = EventKind::Scan;
-    scan.interfaces = paths;
-    recorder_->Record(std::move(scan));
+    RecordWhileActive(*recorder_, [&] {
+        RecordedEvent scan;
+        scan.kind = EventKind::Scan;
+        scan.interfaces = paths;
+        return scan;
+    });
     // Runs after the scan line, so descriptors follow the scan that found them.
     RecordNewDescriptors(paths);
     return paths;
@@ -110,6 +132,10 @@
 void RecordingHidBackend::RecordNewDescriptors(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
+        // Descriptors are read for the recording alone, so no device is asked for one after the
+        // recording has ended. Checked for each path, as the sink can fail partway through a scan.
+        if (recorder_->failed())
+            return;
         {
             std::lock_guard guard(lock_);
             // The path is claimed under the lock and fetched outside it; it stays claimed even
@@ -130,12 +156,15 @@
 std::optional<HidAttributes> RecordingHidBackend::GetAttributes(const std::string& path)
 {
     std::optional<HidAttributes> attributes = inner_->GetAttributes(path);
-    RecordedEvent event;
-    event.kind = EventKind::Attributes;
-    event.path = path;
-    event.attributes = attributes;
-    recorder_->Record(std::move(event));
-    if (attributes)
+    RecordWhileActive(*recorder_, [&] {
+        RecordedEvent event;
+        event.kind = EventKind::Attributes;
+        event.path = path;
+        event.attributes = attributes;
+        return event;
+    });
+    // The frame's state is followed only for the Reenumeration line, so not after the recording ended.
+    if (attributes && !recorder_->failed())
         RecordReenumeration(*attributes);
     return attributes;
 }
@@ -163,18 +192,27 @@
 OpenResult RecordingHidBackend::Open(const std::string& path)
 {
     OpenResult result = inner_->Open(path);
-    RecordedEvent event;
-    event.kind = EventKind::Open;
-    event.path = path;
+    if (!result.handle) {
+        RecordWhileActive(*recorder_, [&] {
+            RecordedEvent refused;
+            refused.kind = EventKind::Open;
+            refused.path = path;
+            refused.accessDenied = result.accessDenied;
+            refused.error = result.error;
+            return refused;
+        });
+        return result;
+    }
+    // After the recording has ended a wrapper would only forward, so the caller gets the inner handle.
+    if (recorder_->failed())
+        return result;
     // The handle number comes from the recorder, and the caller gets the wrapping handle.
-    if (result.handle) {
-        event.handle = recorder_->NewHandle();
-        result.handle = std::make_shared<RecordingHidHandle>(std::move(result.handle), recorder_, event.handle);
-    } else {
-        event.accessDenied = result.accessDenied;
-        event.error = result.error;
-    }
-    recorder_->Record(std::move(event));
+    RecordedEvent opened;
+    opened.kind = EventKind::Open;
+    opened.path = path;
+    opened.handle = recorder_->NewHandle();
+    result.handle = std::make_shared<RecordingHidHandle>(std::move(result.handle), recorder_, opened.handle);
+    recorder_->Record(std::move(opened));
     return result;
 }
 
